The launch tests look at too little of the exchange block afterwards. When the module's window ends with a result other than 0, only the text of one job value is checked, so a wrongly kept watermark, addition or removal would go unnoticed. A module returning more watermarks than the block has slots for is not covered, and the failed-load and missing-block cases do not show that the block stays as given or that no session begins. Please have these tests compare all stored entries and watermark texts where the outcome decides them, and cover the full watermark table.

The outcome test runs five launches, with module results 0, 1, 2, 5 and -3. In each of them the script makes a single change, setting KWDuplex to Changed. Afterwards the test reads the stored result and `block->values[0]`. That is one field of a block that also holds the other entries, the entry count and the watermarks.

The rule being tested is broader than that field. The comment above the test says that only result 0 takes the module's changes back, and changes can also mean a new key, a removed key or a different watermark. The present script makes none of those, so a launch that took watermarks back before looking at the result would still pass.

Take the row with module result 5. Today the script is "result 5" followed by the KWDuplex change, and the test expects the stored result "2" and the first value "None". With the wider script, the module also adds KWNewKey, removes KWStaple, changes watermark 1 to CONFIDENTIAL and adds watermark 2 as URGENT. The expected block then has exactly the entries captured before the launch, and the watermark texts are still DRAFT and COPY.

For result 0 the same script has to produce the opposite outcome. The first launch test already spells out the entry list that follows from these three entry changes: KWDuplex stays at its index with DuplexTumble, KWStaple is gone, and KWNewKey=Yes comes last. I reuse that list as the expectation for the accepted row, and the watermark texts become DRAFT, CONFIDENTIAL and URGENT. This way I rely on an order that the tests already state, and I do not have to guess where KWStaple sits in the golden block.

Two tests now need the same script lines and the same list, so I move both into helpers at the top, `kEntryChanges` and `ChangedGoldenEntries`. Copying nine entries into a second test would invite the two copies to drift apart. The first launch test keeps its two call lines in front of the shared lines, so its script text is the same as before.

For the refused rows I capture `BlockEntries` right before the launch instead of writing out the golden entries. What matters there is that nothing moved, and a captured list says precisely that. It also stays correct if someone later adds an entry to the golden block. I still keep the direct check of `values[0]`, with "None" for refused rows, because it proves that the captured list really starts from the unmodified value.

Watermarks need a similar reader. `WatermarkTexts` lists the texts up to `SharedListStoredWatermarkCount`, so it covers the count and the contents together. I leave the index texts out of it on purpose. `SDMConversions.h` says they belong to the panel model and stay as they are, so the index text of a slot the module has just filled is not something the launch promises.

That statement about index texts does deserve a check where the values are known. The watermark test gives index texts "0" and "1", and I expect both to be unchanged after the module's list comes back. The same test currently reads the count and slots 1 and 2, but never slot 0. Comparing the whole list also pins that DRAFT survives while COPY is overwritten.

The other gap is the upper end of the watermark table. The block has 20 watermark slots, and the conversion is documented to store a larger count as "20" with at most 20 texts. The present script takes the count only from 2 to 3, which is nowhere near that limit. I add a launch in which the block gives two watermarks and the script supplies indexes 2 to 21, which makes 22 in the module's list.

An overrun there would do real damage. `watermarkCount`, `result`, `twoWayFlag` and `ppdPath` follow the watermark texts directly, and there is no padding between them. A twenty-first text of 256 bytes would therefore run over all the small fields and into the PPD path. The count and the result are probably written after the texts, so they could hide the damage. For that reason the new test also compares `ppdPath` with its value from before the launch.

In that test I expect DRAFT and COPY in the first two slots, as the existing watermark test implies for given entries. For the remaining 18 slots I only require a text that starts with MARK. The module probably appends in script order, but these tests do not establish that for two-digit indexes. Pinning an order here would test the module's script reader rather than the launch.

The failed-load test checks the stored "-1", the `mJPLoaded` flag and the log line for both library paths. It says nothing about the settings, although a launch without a module has no business changing them. I capture the entries before the launch and compare them afterwards. I also check that no BeginSession record exists. I do not require a completely empty transcript, because the `UnloadJPModule` call in the loop may itself end an older session and leave an EndSession record.

The test without a block gets the same BeginSession check. Its name says that nothing runs, but today it verifies only the return value 1 and the log line. A launch that logged the failure and still opened a session would pass it.

All of this stays within the tests, and no existing expectation is weakened: the stored results, the count "3" and the handed-over payload are compared as before. The value written for KWDuplex in the outcome test changes from Changed to DuplexTumble, which only makes it agree with the shared script. The new expectations rest on the documented rules of the launch and the conversions. A full run against the built module still has to confirm them, above all the case with 22 watermarks.

@@ -12,6 +12,38 @@
 namespace {
 
 using Launches = LaunchFixture;
+
+// One change of each kind to the golden block's entries, as script lines: a new value, a new key
+// and a removed key.
+constexpr const char* kEntryChanges = "set KWDuplex=DuplexTumble\n"
+                                      "set KWNewKey=Yes\n"
+                                      "remove KWStaple\n";
+
+// The golden block's entries once kEntryChanges was taken back. Changes apply in place: KWDuplex
+// keeps its index with a new value, KWStaple is removed, and KWNewKey is appended at the end.
+std::vector<std::string> ChangedGoldenEntries() {
+    return {"KWDuplex=DuplexTumble", "KWColorMode=CMYK", "KWFinisher=Booklet",
+            "PageSize=A4",           "KWMailbox=Off",    "KWMailboxName=",
+            "KWTrays=3",             "InputSlot=AutoSelect", "KWNewKey=Yes"};
+}
+
+// Puts two watermarks into the block: DRAFT with index 0 and COPY with index 1.
+void GiveTwoWatermarks(SharedMemoryList& block) {
+    SetSharedListFieldText(block.watermarkIndexes[0], "0");
+    SetSharedListFieldText(block.watermarkIndexes[1], "1");
+    SetSharedListFieldText(block.watermarkTexts[0], "DRAFT");
+    SetSharedListFieldText(block.watermarkTexts[1], "COPY");
+    SetSharedListFieldText(block.watermarkCount, "2");
+}
+
+// The watermark texts the block counts as stored, in slot order. The index texts are left out:
+// they are the panel model's, and a launch does not write them.
+std::vector<std::string> WatermarkTexts(const SharedMemoryList& block) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < SharedListStoredWatermarkCount(block); ++i)
+        texts.push_back(std::string(SharedListFieldText(block.watermarkTexts[i])));
+    return texts;
+}
 
 // Lists every slot that holds a function in either mode; every other slot from 1 up must be null,
 // and slot 0 holds the interface number.
@@ -89,11 +121,9 @@
 
 TEST_F(Launches, TwoWayOffGivesTheModuleTheLocalXMLAndTakesItsChangesBack) {
     FillGoldenBlock(*block);
-    Script("call preview-count /tmp/a.pdf\n"
-           "call tintguard\n"
-           "set KWDuplex=DuplexTumble\n"
-           "set KWNewKey=Yes\n"
-           "remove KWStaple\n");
+    Script(std::string("call preview-count /tmp/a.pdf\n"
+                       "call tintguard\n") +
+           kEntryChanges);
     ASSERT_EQ(mainJP(), 0);
     EXPECT_EQ(Result(), "0");
     EXPECT_EQ(gServerLanguage, "en");
@@ -117,18 +147,13 @@
     // With two-way off, nothing was sent to the print system.
     EXPECT_TRUE(system.sent.empty());
 
-    // Changes apply in place: KWDuplex keeps its index with a new value, KWStaple is removed, and
-    // KWNewKey is appended at the end.
-    EXPECT_EQ(
-        BlockEntries(*block),
-        (std::vector<std::string>{"KWDuplex=DuplexTumble", "KWColorMode=CMYK", "KWFinisher=Booklet",
-                                  "PageSize=A4", "KWMailbox=Off", "KWMailboxName=", "KWTrays=3",
-                                  "InputSlot=AutoSelect", "KWNewKey=Yes"}));
+    EXPECT_EQ(BlockEntries(*block), ChangedGoldenEntries());
     EXPECT_TRUE(gotSharedListFromJP);
 }
 
 // The module's result is stored as given for 0 and 1 and as "2" for anything else, e.g. 5 and -3
-// both store "2"; only result 0 takes the module's changes back.
+// both store "2". Only result 0 takes the module's changes back; after any other result every
+// entry and watermark of the block is as it was given.
 TEST_F(Launches, TheWindowsResultIsStoredAtMostTwo) {
     struct Row {
         int module;
@@ -136,15 +161,23 @@
         bool taken;
     } rows[] = {
         {0, "0", true}, {1, "1", false}, {2, "2", false}, {5, "2", false}, {-3, "2", false}};
+    const std::vector<std::string> givenMarks = {"DRAFT", "COPY"};
+    const std::vector<std::string> changedMarks = {"DRAFT", "CONFIDENTIAL", "URGENT"};
     for (const Row& row : rows) {
         FillGoldenBlock(*block);
-        Script("result " + std::to_string(row.module) + "\nset KWDuplex=Changed\n");
+        GiveTwoWatermarks(*block);
+        const std::vector<std::string> givenEntries = BlockEntries(*block);
+        Script("result " + std::to_string(row.module) + "\n" + kEntryChanges +
+               "watermark 1=CONFIDENTIAL\nwatermark 2=URGENT\n");
         // Reset before each launch so the stored value comes from this row's launch.
         SetSharedListFieldText(block->result, "-1");
         ASSERT_EQ(mainJP(), 0);
         EXPECT_EQ(Result(), row.stored) << row.module;
-        EXPECT_EQ(SharedListFieldText(block->values[0]), row.taken ? "Changed" : "None")
+        EXPECT_EQ(SharedListFieldText(block->values[0]), row.taken ? "DuplexTumble" : "None")
             << row.module;
+        EXPECT_EQ(BlockEntries(*block), row.taken ? ChangedGoldenEntries() : givenEntries)
+            << row.module;
+        EXPECT_EQ(WatermarkTexts(*block), row.taken ? changedMarks : givenMarks) << row.module;
     }
 }
 
@@ -152,19 +185,42 @@
 // CONFIDENTIAL, and index 2 is appended, raising the count from 2 to 3.
 TEST_F(Launches, WatermarksTravelBothWaysWhenTheBlockHasSome) {
     FillGoldenBlock(*block);
-    SetSharedListFieldText(block->watermarkIndexes[0], "0");
-    SetSharedListFieldText(block->watermarkIndexes[1], "1");
-    SetSharedListFieldText(block->watermarkTexts[0], "DRAFT");
-    SetSharedListFieldText(block->watermarkTexts[1], "COPY");
-    SetSharedListFieldText(block->watermarkCount, "2");
+    GiveTwoWatermarks(*block);
     Script("watermark 1=CONFIDENTIAL\nwatermark 2=URGENT\n");
     ASSERT_EQ(mainJP(), 0);
     auto given = Named(Transcript(), "SetWatermarks");
     ASSERT_EQ(given.size(), 1u);
     EXPECT_EQ(given[0].payload, "0=DRAFT\n1=COPY");
     EXPECT_EQ(SharedListFieldText(block->watermarkCount), "3");
-    EXPECT_EQ(SharedListFieldText(block->watermarkTexts[1]), "CONFIDENTIAL");
-    EXPECT_EQ(SharedListFieldText(block->watermarkTexts[2]), "URGENT");
+    EXPECT_EQ(WatermarkTexts(*block),
+              (std::vector<std::string>{"DRAFT", "CONFIDENTIAL", "URGENT"}));
+    // The index texts given stay as they are.
+    EXPECT_EQ(SharedListFieldText(block->watermarkIndexes[0]), "0");
+    EXPECT_EQ(SharedListFieldText(block->watermarkIndexes[1]), "1");
+}
+
+// The block has slots for twenty watermarks. The module returns 22 here, the two given and twenty
+// more, so two are dropped and the count says "20".
+TEST_F(Launches, WatermarksBeyondTheBlocksSlotsAreDropped) {
+    FillGoldenBlock(*block);
+    GiveTwoWatermarks(*block);
+    const std::string ppdPath(SharedListFieldText(block->ppdPath));
+    std::string script;
+    for (size_t i = 2; i < kSharedListMaxWatermarks + 2; ++i)
+        script += "watermark " + std::to_string(i) + "=MARK" + std::to_string(i) + "\n";
+    Script(script);
+    ASSERT_EQ(mainJP(), 0);
+    EXPECT_EQ(SharedListFieldText(block->watermarkCount), "20");
+    const std::vector<std::string> texts = WatermarkTexts(*block);
+    ASSERT_EQ(texts.size(), kSharedListMaxWatermarks);
+    EXPECT_EQ(texts[0], "DRAFT");
+    EXPECT_EQ(texts[1], "COPY");
+    for (size_t slot = 2; slot < texts.size(); ++slot)
+        EXPECT_TRUE(texts[slot].starts_with("MARK")) << slot << ": " << texts[slot];
+    // The count, the result, the two-way flag and the PPD path lie right behind the texts, so a
+    // text stored past the last slot would overwrite them.
+    EXPECT_EQ(Result(), "0");
+    EXPECT_EQ(SharedListFieldText(block->ppdPath), ppdPath);
 }
 
 TEST_F(Launches, WithoutABlockNothingRuns) {
@@ -173,6 +229,7 @@
     // Without a block, mainJP returns 1 and logs the failure instead of launching.
     EXPECT_EQ(mainJP(), 1);
     EXPECT_TRUE(log.Contains("Could not get Shared Memory access "));
+    EXPECT_TRUE(Named(Transcript(), "BeginSession").empty());
 }
 
 TEST_F(Launches, AModuleThatCannotBeLoadedLeavesMinusOne) {
@@ -186,6 +243,7 @@
         // module already loaded.
         ASSERT_TRUE(UnloadJPModule());
         SetJPModulePath(path);
+        const std::vector<std::string> givenEntries = BlockEntries(*block);
         platform::LogCapture log;
         ASSERT_EQ(mainJP(), 0);
         // mainJP still returns 0; the failure shows only as the result left at "-1", mJPLoaded
@@ -193,6 +251,9 @@
         EXPECT_EQ(Result(), "-1") << path;
         EXPECT_FALSE(mJPLoaded) << path;
         EXPECT_TRUE(log.Contains("Could not load the job properties module")) << path;
+        // No session began, and the settings are as they were given.
+        EXPECT_TRUE(Named(Transcript(), "BeginSession").empty()) << path;
+        EXPECT_EQ(BlockEntries(*block), givenEntries) << path;
     }
     // Restores the built module's path and unloads, so later tests load the real module again.
     SetJPModulePath(ModuleBuildPath());
